The window tests can read which entries a context menu shows, but they have no way to pick one, so an entry wired to nothing would go unnoticed. Let a test choose an entry, and cover cutting a shape and pasting it back from the menu.

contextMenuAt collects the texts of the open QMenu and then calls menu->close(). Its only result is a list of strings, so a test can confirm that 剪切 appears over a selected rectangle but not that 剪切 does anything. A menu entry with the right text and no working command behind it passes such a comparison.

I give contextMenuAt an optional second parameter with the text of the entry to pick. Existing calls pass only a position, so choose is empty for them and nothing is triggered. The alternative is to trigger the command through MainWindow::action by its object name, but that bypasses the menu and proves nothing about the entry in it. Matching by text uses the same strings that the tests already compare. I keep returning the list, because picking an entry does not change what the menu offered.

The order inside the timer matters. I remember the matching QAction during the loop, close the menu, and only then call trigger(), because a real pick also hides the menu before the command runs. The timer callback runs inside the menu's own event loop, so the action should still be alive after close(). A text that matches no entry triggers nothing, and the checks on the page then fail. The empty check on choose keeps an entry or separator without text from being picked by default.

The new test should pin down both menus. Suppose the page holds 8 shapes once the rectangle is drawn. Today contextMenuAt({150, 325}) returns the texts and leaves 8 shapes. With 剪切 as the second argument the page should drop to 7 shapes, and the last history row should be 删除- followed by the shape's KindName. Picking 粘贴 at {600, 600} should bring the count back to 8 with 粘贴图形 as the last row. The paste asks a question, and ScriptedDialogs answers No without a script, so the test queues one true first. I leave the position of the pasted shape out, since this test is about the menu reaching its commands.

@@ -19,8 +19,9 @@
 {
 protected:
     // The texts of the context menu a right click at pos opens (submenus as
-    // their title), the menu closed again.
-    QStringList contextMenuAt(QPoint pos)
+    // their title), the menu closed again. The entry with the text choose, if
+    // given, is then triggered, as when the user picks it.
+    QStringList contextMenuAt(QPoint pos, const QString& choose = QString())
     {
         QStringList texts;
         // The lambda captures texts by reference and fills it from inside the menu's event loop.
@@ -29,12 +30,17 @@
             // With no menu open, the list comes back empty.
             if (!menu)
                 return;
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 // Separators are skipped, and a submenu shows up through the text of its action.
                 if (!action->isSeparator())
                     texts << action->text();
+                if (!choose.isEmpty() && action->text() == choose)
+                    chosen = action;
             }
             menu->close();
+            if (chosen)
+                chosen->trigger();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, surface().mapToGlobal(pos));
         QApplication::sendEvent(&surface(), &event);
@@ -97,6 +103,23 @@
         (QStringList{QStringLiteral("粘贴"), QStringLiteral("全选"), QStringLiteral("页面设置")}));
 }
 
+TEST_F(ViewAndMenusTest, ContextMenuEntriesRunTheirCommands)
+{
+    draw("ToolRectAct", {100, 300}, {200, 350});
+    const QString kind = lastShape()->KindName;
+    const int shapes = page().ShapeCount();
+    clickAt({150, 325});
+    contextMenuAt({150, 325}, QStringLiteral("剪切"));
+    EXPECT_EQ(page().ShapeCount(), shapes - 1);
+    EXPECT_EQ(historyRows().last(), QStringLiteral("删除-") + kind);
+
+    // The paste asks a question, answered yes here.
+    dialogs.answers = {true};
+    contextMenuAt({600, 600}, QStringLiteral("粘贴"));
+    EXPECT_EQ(page().ShapeCount(), shapes);
+    EXPECT_EQ(historyRows().last(), QStringLiteral("粘贴图形"));
+}
+
 TEST_F(ViewAndMenusTest, CutShapesComeBackWithPaste)
 {
     draw("ToolRectAct", {100, 300}, {200, 350});
